The truncated and mutated stream test reads thousands of damaged TCP and WebSocket streams but never looks at what comes out, apart from counting refusals. A reader that holds a finished message back, or that reads a damaged stream differently depending on where it is cut, passes. The split test sees only the size and last byte of each piece, so a wrong byte in the middle goes unnoticed. Compare the full content of the pieces in both tests, and hold truncated and mutated streams to the pieces that they must give, whatever the chunk size.

The loops in TruncatedAndMutatedStreams call readTcp and readWebSocket and throw the Outcome away, except for its bad flag in the mutation rounds. The comment there says that a cut stream may just wait for more, and that only over-reads count. That is a fair goal for the guarded buffer, but it leaves the logic of the readers unchecked on the inputs where it is most likely to slip.

A cut stream does have a definite right answer. The reader has seen a valid prefix, so it must refuse nothing, and it must return exactly the pieces whose last byte lies inside that prefix. If I know where each piece ends in the stream, I can state the expected outcome for every cut instead of ignoring it.

The TCP stream makes a good example. The ping takes 5 bytes and the small message takes 11, because its frame has a 7-byte header and 4 message bytes. A cut after 15 bytes must therefore give only "ping 4660", and a cut after 16 bytes must give "ping 4660" and "message 4 0". Today both results are discarded. A reader that holds a finished message back until the next frame begins also passes the split test, since a closing ping follows the large message and flushes it out. With the new check it fails at a cut of 16.

The second gap is in what an Outcome records. Each line of text has the size and the last byte, which is readable but incomplete. If the small message F3 02 64 00 came out as F3 03 64 00, its line would still be "message 4 0" and the comparison would succeed. Comparing two ways of reading a mutated stream on those lines alone would be weak, because most mutations of the TCP stream land inside the 3000-byte message.

I therefore keep the lines and store the bytes of each piece next to them, at the same index. Extending the text with a checksum is an alternative, but it would turn the literal lists in the split test into numbers that nobody can check by eye. The literals stay as they are, and the contents are compared separately against the bytes that went into the stream.

A TCP ping carries a clock and no message, and the upgrade line already spells out path, protocol and accept value. For both I store an empty content, so that lines and contents stay aligned. For the TCP ping I do this explicitly, without relying on whatever the reader leaves in its message argument. The WebSocket ping and close do carry a payload, and theirs is stored.

Outcome gets a defaulted equality, so ASSERT_EQ compares lines, contents and the refusal flag together. The serialization headers that this test includes already need C++20, so a defaulted operator is available. I also give GoogleTest a way to print an Outcome, as its fallback for an unknown type is a dump of raw object bytes. GoogleTest shortens long containers, so a difference deep inside a large message shows only as a failed comparison, but the lines and the refusal state are printed in front of it.

The stream builders are the right place to record the ends, because they know which frame finishes which piece. A fragment that is not the last one finishes nothing, so it only adds bytes. In the WebSocket stream the 0x02 frame is such a fragment. The ping after it is a piece of its own, and the 0x80 frame finishes a message whose content is the 300 bytes of the fragment followed by 8 and 9. Computing the ends from hand-written offsets in the test would duplicate the frame layout and break when somebody changes a payload.

The number of pieces finished after n bytes is then an upper_bound over the recorded ends. For the TCP stream the ends are 5, 16, 3023 and 3028, so n = 15 gives 1 and n = 16 gives 2. The boundary matters: a piece whose last byte is the last byte given must count as finished, which is why upper_bound is right and lower_bound is not.

The WebSocket stream is still shortened to the request plus 400 bytes, which ends inside the big frame. I read the uncut stream first to get the intact outcome, and only then shorten the bytes. The ends of the big frame and of the close frame stay recorded, but they lie beyond the shortened size, so no cut ever counts them.

For mutated streams I cannot say in general which pieces come out, but two things must hold. First, the outcome must be the same in chunks as in one call, including whether the stream is refused, because both ways hand the reader the same bytes in the same order. The request limit of 8 KiB does not disturb this, since the shortened WebSocket stream is far smaller even after a few insertions. Second, every piece that ends before the first changed byte must come out as it does from the intact stream, because a later change cannot affect it.

The first changed byte is found with std::mismatch over both ranges, in the form with four iterators, because a mutation can make the stream shorter. If a mutation happens to write the value that was already there, the mismatch lands at the end and all the pieces inside the stream are expected, which is correct. If the damaged stream gives fewer pieces than required, the selection of its first pieces is simply shorter and the comparison fails.

Both readers go through the same steps in a round, so one generic lambda serves both. It draws from the random engine in the order used today: the mutation first, then the chunk size. The fixed seed therefore produces the same damage and the same chunk sizes as before. The refusal counts and their two final checks stay. When a round fails, the loop stops and names the round, since a hundred thousand similar messages would help nobody.

The cost is one extra read per stream and round, and that read takes the whole stream in one chunk, which means a single append. The copies of the contents are at most a few kilobytes per stream in the mutation rounds. loopCount still lets a slower machine shorten the run, so I leave the number of rounds alone.

In the split test I also assert that the whole TCP stream is not refused, as the WebSocket half already does. Without that, comparing the chunked outcomes with the whole one would accept a refusal that occurs every time after the last ping. I include algorithm directly as well, because the test now uses upper_bound and mismatch in addition to min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/serial_support.h"
@@ -63,9 +64,32 @@
 // piece it returned, "BAD" where it refused.
 struct Outcome {
     std::vector<std::string> pieces;
+    // The bytes of each piece, at the same index as its line. A TCP ping and the upgrade have
+    // none, as their lines already say everything.
+    std::vector<Bytes> contents;
     // Set on a refusal, which adds no line of its own; the pieces read before it stay in the list.
     bool bad = false;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Used by GoogleTest when a comparison fails. Long contents are printed shortened, so the lines
+// with the sizes come first.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << testing::PrintToString(o.pieces) << (o.bad ? ", refused" : ", not refused")
+        << ", contents " << testing::PrintToString(o.contents);
+}
+
+// The first count pieces, or all of them if there are fewer, without the refusal.
+Outcome firstPieces(const Outcome& from, size_t count)
+{
+    const long n = long(std::min(count, from.pieces.size()));
+    Outcome out;
+    out.pieces.assign(from.pieces.begin(), from.pieces.begin() + n);
+    out.contents.assign(from.contents.begin(), from.contents.begin() + n);
+    return out;
+}
 
 // chunk must be at least 1 for a stream with bytes in it, or the loop would not advance; an empty
 // stream never enters the loop.
@@ -90,8 +114,9 @@
                 out.bad = true;
                 break;
             }
-            // The text holds the size and the last byte, so a message cut short or shifted shows
-            // up without comparing its full content. An empty message gives 0, as back() on an
+            out.contents.push_back(r == TcpClientReader::PING ? Bytes() : message);
+            // The text holds the size and the last byte, so a message cut short or shifted can be
+            // recognised from its line alone. An empty message gives 0, as back() on an
             // empty vector is undefined.
             out.pieces.push_back(r == TcpClientReader::PING
                                      ? "ping " + std::to_string(clock)
@@ -129,6 +154,7 @@
             if (r == UpgradeResult::NEED_MORE)
                 continue;
             upgraded = true;
+            out.contents.push_back(Bytes());
             out.pieces.push_back("upgrade " + upgrade.path + " " + upgrade.protocol + " " +
                                  webSocketAccept(upgrade.key));
             // The chunk that ends the request may already carry frames. The bytes after the first
@@ -148,6 +174,7 @@
                 out.bad = true;
                 break;
             }
+            out.contents.push_back(payload);
             // The result's number stands for the kind of piece: the expected lists below have 1
             // for a data message, 2 for a ping and 3 for a close.
             out.pieces.push_back(std::to_string(int(r)) + " " + std::to_string(payload.size()) +
@@ -157,35 +184,64 @@
     return out;
 }
 
+// A client stream with what it has to give: the content of each piece, and how many bytes of the
+// stream are needed until that piece is complete.
+struct Stream {
+    Bytes bytes;
+    std::vector<Bytes> contents;
+    std::vector<size_t> ends;
+
+    // Adds bytes that complete no piece, such as a fragment that is not the last.
+    void add(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+    // Adds bytes whose last one completes a piece with this content.
+    void addPiece(const Bytes& part, const Bytes& content)
+    {
+        add(part);
+        contents.push_back(content);
+        ends.push_back(bytes.size());
+    }
+    // How many pieces the first n bytes complete; one that ends exactly there counts.
+    size_t finishedBy(size_t n) const
+    {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    }
+};
+
 // The ping's last four bytes, 0x00001234, read as 4660. The closing ping shows that the reader
 // finds the next frame's start after a large message.
-Bytes tcpStream()
-{
-    Bytes out;
+Stream tcpStream()
+{
+    Stream out;
     const Bytes ping{0xF0, 0, 0, 0x12, 0x34};
     const Bytes small{0xF3, 0x02, 0x64, 0x00};
     Bytes large(3000, 5);
     // A last byte unlike the rest proves that the message was read to its end.
     large.back() = 9;
-    for (const Bytes& part : {ping, tcpMessageFrame(small.data(), small.size()),
-                              tcpMessageFrame(large.data(), large.size()), ping})
-        out.insert(out.end(), part.begin(), part.end());
+    out.addPiece(ping, {});
+    out.addPiece(tcpMessageFrame(small.data(), small.size()), small);
+    out.addPiece(tcpMessageFrame(large.data(), large.size()), large);
+    out.addPiece(ping, {});
     return out;
 }
 
 // The frame with first byte 0x02 has no FIN bit, so it opens a fragmented message, and 0x80 ends
 // it. The ping between them must come out first, and the message then has 300 + 2 = 302 bytes
 // ending in 9. The close frame carries 0x03E8, whose last byte is 232.
-Bytes webSocketStream()
-{
-    Bytes out(kRequest.begin(), kRequest.end());
+Stream webSocketStream()
+{
+    Stream out;
+    const Bytes small{0xF3, 0x02, 0x64, 0x00};
+    Bytes joined(300, 7);
     Bytes big(70000, 3);
     big.back() = 4;
-    for (const Bytes& f :
-         {clientFrame(0x82, {0xF3, 0x02, 0x64, 0x00}), clientFrame(0x02, Bytes(300, 7)),
-          clientFrame(0x89, {1, 2}), clientFrame(0x80, {8, 9}), clientFrame(0x82, big),
-          clientFrame(0x88, {0x03, 0xE8})})
-        out.insert(out.end(), f.begin(), f.end());
+    out.addPiece(Bytes(kRequest.begin(), kRequest.end()), {});
+    out.addPiece(clientFrame(0x82, small), small);
+    out.add(clientFrame(0x02, joined));
+    out.addPiece(clientFrame(0x89, {1, 2}), {1, 2});
+    joined.insert(joined.end(), {8, 9});
+    out.addPiece(clientFrame(0x80, {8, 9}), joined);
+    out.addPiece(clientFrame(0x82, big), big);
+    out.addPiece(clientFrame(0x88, {0x03, 0xE8}), {0x03, 0xE8});
     return out;
 }
 
@@ -194,27 +250,26 @@
 TEST(StreamFrames, EverySplitGivesTheSamePieces)
 {
     GuardedBuffer guarded;
-    const Bytes tcp = tcpStream();
-    const Outcome tcpWhole = readTcp(tcp, tcp.size(), guarded);
+    const Stream tcp = tcpStream();
+    const Outcome tcpWhole = readTcp(tcp.bytes, tcp.bytes.size(), guarded);
+    ASSERT_FALSE(tcpWhole.bad);
     EXPECT_EQ(tcpWhole.pieces, (std::vector<std::string>{"ping 4660", "message 4 0",
                                                          "message 3000 9", "ping 4660"}));
+    EXPECT_EQ(tcpWhole.contents, tcp.contents);
     // Small chunks cut inside every frame header as well as inside the messages.
-    for (size_t chunk = 1; chunk <= 64; ++chunk) {
-        const Outcome o = readTcp(tcp, chunk, guarded);
-        ASSERT_EQ(o.pieces, tcpWhole.pieces) << chunk;
-    }
-    const Bytes ws = webSocketStream();
-    const Outcome wsWhole = readWebSocket(ws, ws.size(), guarded);
+    for (size_t chunk = 1; chunk <= 64; ++chunk)
+        ASSERT_EQ(readTcp(tcp.bytes, chunk, guarded), tcpWhole) << chunk;
+    const Stream ws = webSocketStream();
+    const Outcome wsWhole = readWebSocket(ws.bytes, ws.bytes.size(), guarded);
     ASSERT_FALSE(wsWhole.bad);
     // The accept value of the key in the WebSocket RFC's own example.
     EXPECT_EQ(wsWhole.pieces,
               (std::vector<std::string>{
                   "upgrade /app?protocol=1.8&libid=17 CvBinaryV18 s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
                   "1 4 0", "2 2 2", "1 302 9", "1 70000 4", "3 2 232"}));
-    for (size_t chunk : {1, 2, 3, 5, 7, 64, 1000, 4096}) {
-        const Outcome o = readWebSocket(ws, chunk, guarded);
-        ASSERT_EQ(o.pieces, wsWhole.pieces) << chunk;
-    }
+    EXPECT_EQ(wsWhole.contents, ws.contents);
+    for (size_t chunk : {1, 2, 3, 5, 7, 64, 1000, 4096})
+        ASSERT_EQ(readWebSocket(ws.bytes, chunk, guarded), wsWhole) << chunk;
     // The response has to name the protocol that the request asked for.
     EXPECT_NE(upgradeResponse(UpgradeRequest{"/", "dGhlIHNhbXBsZSBub25jZQ==", "CvBinaryV18"})
                   .find("Sec-WebSocket-Protocol: CvBinaryV18\r\n"),
@@ -307,27 +362,44 @@
     // The fixed seed makes each run try the same sequence of changes, so a failure can be
     // repeated.
     std::mt19937 random(9093);
-    const Bytes tcp = tcpStream();
-    Bytes ws = webSocketStream();
+    const Stream tcp = tcpStream();
+    Stream ws = webSocketStream();
+    const Outcome tcpIntact = readTcp(tcp.bytes, tcp.bytes.size(), guarded);
+    const Outcome wsIntact = readWebSocket(ws.bytes, ws.bytes.size(), guarded);
     // The first four frames take 10 + 308 + 8 + 8 = 334 bytes. The other 66 are the big frame's 14
     // header bytes and 52 of its payload, so the stream ends inside a frame.
-    ws.resize(kRequest.size() + 400); // the big frame is left out of the loops
-    // The outcomes are not compared: a cut stream may just wait for more. What counts here is that
-    // no read runs past the bytes given.
-    for (size_t n = 0; n <= tcp.size(); ++n)
-        readTcp(Bytes(tcp.begin(), tcp.begin() + long(n)), 13, guarded);
-    for (size_t n = 0; n <= ws.size(); ++n)
-        readWebSocket(Bytes(ws.begin(), ws.begin() + long(n)), 29, guarded);
+    ws.bytes.resize(kRequest.size() + 400); // the big frame is left out of the loops
+    // A cut stream is refused nowhere and gives exactly the pieces that are complete by the cut:
+    // none is held back and none comes early.
+    for (size_t n = 0; n <= tcp.bytes.size(); ++n) {
+        const Bytes cut(tcp.bytes.begin(), tcp.bytes.begin() + long(n));
+        ASSERT_EQ(readTcp(cut, 13, guarded), firstPieces(tcpIntact, tcp.finishedBy(n))) << n;
+    }
+    for (size_t n = 0; n <= ws.bytes.size(); ++n) {
+        const Bytes cut(ws.bytes.begin(), ws.bytes.begin() + long(n));
+        ASSERT_EQ(readWebSocket(cut, 29, guarded), firstPieces(wsIntact, ws.finishedBy(n))) << n;
+    }
+    auto readDamaged = [&](auto read, const Stream& stream, const Outcome& intact, int& refused) {
+        // Each round changes a fresh copy, so changes do not pile up over the rounds.
+        Bytes damaged = stream.bytes;
+        serialtest::mutate(damaged, random);
+        const Outcome chunked = read(damaged, 1 + random() % 200, guarded);
+        refused += chunked.bad;
+        // Whatever the damage does, it must not depend on where the stream is split.
+        const Outcome whole = read(damaged, damaged.size(), guarded);
+        ASSERT_EQ(chunked, whole);
+        // Pieces that end before the first changed byte come out as if nothing had happened.
+        const auto changed = std::mismatch(stream.bytes.begin(), stream.bytes.end(),
+                                           damaged.begin(), damaged.end());
+        const size_t kept = stream.finishedBy(size_t(changed.first - stream.bytes.begin()));
+        ASSERT_EQ(firstPieces(whole, kept), firstPieces(intact, kept));
+    };
     int tcpRefused = 0, wsRefused = 0;
     const int loops = loopCount(100000);
     for (int i = 0; i < loops; ++i) {
-        // Each round changes a fresh copy, so changes do not pile up over the rounds.
-        Bytes t = tcp;
-        serialtest::mutate(t, random);
-        tcpRefused += readTcp(t, 1 + random() % 200, guarded).bad;
-        Bytes w = ws;
-        serialtest::mutate(w, random);
-        wsRefused += readWebSocket(w, 1 + random() % 200, guarded).bad;
+        readDamaged(readTcp, tcp, tcpIntact, tcpRefused);
+        readDamaged(readWebSocket, ws, wsIntact, wsRefused);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << i;
     }
     std::printf("[          ] refused: %d TCP streams, %d WebSocket streams of %d\n", tcpRefused,
                 wsRefused, loops);
